The request body tests repeat the same steps for sending a body from a second thread and receiving it, and repeat the body folder's path at each count. If such a receive fails, the assertion leaves the test while the sender thread is still joinable, which terminates the whole test program. Have those steps written once, with a failed receive reported as an ordinary test failure.

`Send` returns a running `std::thread`, so each test that uses it has to construct the reader, assert on `ReceiveRequest()` and then call `sender.join()`. The order matters: `ASSERT_TRUE` returns from the test body on failure, which skips the join, and destroying a joinable `std::thread` calls `std::terminate`. A reader that stops receiving therefore aborts the test program instead of recording one failure. Likewise, `FilesIn` takes a folder, yet its callers pass `home() + "/tmp/body"` every time.

I put the whole exchange into one fixture member, `SendAndReceive`, which starts the sender, receives, joins and only then returns the result. The assertion now runs when no thread is left. Moving `sender.join()` above the assertion in both tests would be smaller, but it keeps the duplication and can hang: a sender whose body does not fit the socket buffer blocks in its write once the reader has given up. The helper therefore shuts down `fds_[0]` after a failed receive, so the blocked write fails and the join completes. On success it leaves the socket open, because the table-driven test uses the same socket pair for every case. `FilesIn` becomes `BodyFiles`, which holds the path itself.

Take the table's second case, with a value of `3 << 20` bytes: the body is `a=`, 3145728 characters and `&b=2`, or 3145734 bytes. If `ReceiveRequest()` returns false partway through, the present code leaves the loop with `sender` joinable and the process terminates. With the helper, the socket is shut down, the sender ends, `SendAndReceive` returns false and `ASSERT_TRUE` reports it. When the receive succeeds, the checks see what they see today: one body file and a `HeldNow()` of 0 for this case, and no file and 1006 bytes held for the first case, whose value has 1000 bytes.

The reader is now constructed before the sender starts, whereas today the sender starts first. That should make no difference, since the reader's time limit is documented as running from its first read, and the socket pair exists from `SetUp`. The lambda can capture `body` by reference because the thread is joined before the helper returns. This relies on `ReceiveRequest()` not throwing, and its contract says that it returns false and keeps the failure for `ParseCgiEnvironment` to throw.

The existing assertions stay with the same expected values, so they pin down the successful path: the file count before and after the parse, the bytes held in the budget, and the decoded fields. I do not add a test for the failure path, because the helper has no behaviour of its own beyond cleaning up. To check that path by hand, it is enough to make a receive fail temporarily and see that the test fails while the program goes on.

@@ -57,16 +57,24 @@
         ::close(fds_[1]);
         ServerTestHome::TearDown();
     }
-    // Sends the request from another thread (a large body does not fit the socket buffer).
-    std::thread Send(const std::string& body) {
-        return std::thread([this, body] {
+    // Sends the request from another thread (a large body does not fit the socket buffer)
+    // while the reader receives it; true when it arrived whole. The thread has ended either way.
+    bool SendAndReceive(CPipeRequestReader& reader, const std::string& body) {
+        std::thread sender([this, &body] {
             tessaro::platform::WritePipeMessage(fds_[1], Environment(body.size()));
             tessaro::platform::WritePipeMessage(fds_[1], body);
         });
+        const bool received = reader.ReceiveRequest();
+        // Nobody reads the rest after a failure: a sender blocked in its write must fail too.
+        if (!received) ::shutdown(fds_[0], SHUT_RDWR);
+        sender.join();
+        return received;
     }
-    std::size_t FilesIn(const std::string& folder) const {
+    // The number of request bodies kept in files now.
+    std::size_t BodyFiles() const {
         std::size_t n = 0;
         std::error_code ec;
+        const std::string folder = home() + "/tmp/body";
         for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
@@ -88,17 +96,15 @@
     for (const Case& c : cases) {
         settings_.memory = c.memory;
         const std::string body = "a=" + std::string(c.valueBytes, 'x') + "&b=2";
-        std::thread sender = Send(body);
         CPipeRequestReader reader(fds_[0], &settings_, budget_, 10000);
-        ASSERT_TRUE(reader.ReceiveRequest());
-        sender.join();
-        EXPECT_EQ(FilesIn(home() + "/tmp/body"), c.inFile ? 1u : 0u) << c.valueBytes;
+        ASSERT_TRUE(SendAndReceive(reader, body));
+        EXPECT_EQ(BodyFiles(), c.inFile ? 1u : 0u) << c.valueBytes;
         EXPECT_EQ(budget_->HeldNow(), c.inFile ? 0u : body.size()) << c.valueBytes;
         reader.ParseCgiEnvironment();
         EXPECT_EQ(reader.GetFormField("a").size(), c.valueBytes);
         EXPECT_EQ(reader.GetFormField("b"), "2");
         // The parse lets the body go, wherever it was.
-        EXPECT_EQ(FilesIn(home() + "/tmp/body"), 0u);
+        EXPECT_EQ(BodyFiles(), 0u);
         EXPECT_EQ(budget_->HeldNow(), 0u);
     }
 }
@@ -163,11 +169,9 @@
     std::string value;
     for (int i = 0; i < 6 * 1024 * 1024 / 8; ++i) value += (i % 3 == 0) ? "%41b+c%2" : "xyz%7e+q%";
     const std::string body = "a=1&&big=" + value + "&a=2&b=%4" + std::string(1, '\0') + "&c=3";
-    std::thread sender = Send(body);
     CPipeRequestReader reader(fds_[0], &settings_, budget_, 10000);
-    ASSERT_TRUE(reader.ReceiveRequest());
-    sender.join();
-    ASSERT_EQ(FilesIn(home() + "/tmp/body"), 1u);
+    ASSERT_TRUE(SendAndReceive(reader, body));
+    ASSERT_EQ(BodyFiles(), 1u);
     reader.ParseCgiEnvironment();
     EXPECT_TRUE(reader.GetFormField("big") == UrlDecode(value));
     EXPECT_EQ(reader.GetFormField("a"), "1,2");
